The archive benchmark reads entries of a single archive of 300 entries, so it cannot show how the cost of finding an entry depends on how many the archive holds. It also never times opening the archive, which indexes its entries.

Add results for reading the first and last numbered entry of a 30-entry and a 3000-entry archive, with bare liblzma decoding of those same entries beside them. Also time reopening archives of 30, 300 and 3000 entries. The existing results must keep their names and meaning. A full run may take longer and use more temporary disk space.

The opening comment states what the benchmark is for: what the archive adds to the decoding is finding and stepping to the entry. Decoding cost depends on the entry's bytes, but finding cost may depend on how many entries there are. With `entryCount` fixed at 300, the results give that overhead at one size only. A lookup that scans the names and one that goes straight to the entry could look alike at 300 and diverge well beyond it.

The second gap is in the `Fixture` constructor. It writes the source files, runs `7zz`, sets the module path and calls `D7zipInputStream::openArchive`, all before any timed loop begins. The header of that class says `openArchive` indexes the entries, so this is work that should depend on the entry count, and no result covers it. A faster lookup could be bought with a slower index, and the benchmark would report only the gain.

The fixture therefore has to offer archives of several sizes. The class keeps one archive open at a time, so I cannot open three and choose between them in the loop. The fixture instead remembers in `openCount` which size is open, and `use(count)` switches only when another size is asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Those repeated calls must not pack or reopen anything, and the early return in `use` ensures that.

Packing moves out of the constructor into `pack(count)`, and `packedCounts` makes sure each size is packed once. I considered packing all three sizes up front, but then a run filtered to `openAndRead/0` would also pay for 3000 entries it does not read. Testing whether the archive file exists would avoid the set, but the folder name is built from the process id, and a crashed run could have left a folder of the same name with an incomplete archive in it. The set records only what this process has packed.

Each size needs its own source folder. `7zz` is given the whole `data` directory, so if all sizes shared `src`, packing 30 entries after 300 would pick up all 300 files. With `src30`, `src300` and `src3000` the contents do not depend on the order in which benchmarks run. The archives also need distinct names, because they sit side by side in the folder that `setModulePath` points into, hence `archiveName`. The `7zz` switches stay as they are, so the 300-entry archive still holds the same entries packed with the same settings.

Take `openAndRead/299` as an example. Today `fixture()` packs `src` into `game.dat`, and the loop opens `/data/entry299.txt`. With the new code `openAndRead` calls `readEntry(state, 300, 299)`, `use(300)` packs `src300` into `game300.dat` and opens it, and the loop opens the same `/data/entry299.txt`. The result keeps its name and its meaning, and only the temporary file is called something else.

Now take entry 2999. Today the packing loop stops at 299, so `/data/entry2999.txt` is in no archive, and `open` is documented to throw `DFileNotFoundException` for such a name. With the new code, `openAndReadAmong` with 3000 entries and index 2999 has `use(3000)` pack entries 0 to 2999, and the loop reads that last one. Its name is `openAndReadAmong/entries:3000/index:2999`, with the library's repetition and aggregate suffixes after it.

I could have given `openAndRead` a second argument for the size, but that would rename its three existing results and break any comparison with saved output. A separate benchmark over a shared `readEntry` keeps the names and still guarantees that both run exactly the same loop. The 300-entry size is not repeated in the new benchmark, because `openAndRead/0` and `openAndRead/299` already are its first and last numbered entries.

The position in the archive matters as well as the size. If I read only entry 0, a linear search might find it at once in every archive and the growth would stay hidden. Reading both the first and the last numbered entry follows the existing choice of 0, 150 and 299. `7zz` probably orders entries by its own rules, so I claim only that these are the ends of the numbering, not of the archive. The entries differ in content, though each is about 8 KB, so `lzmaAlone` also gets indexes 29 and 2999. Every entry read from an archive then has its own bare decoding to be compared with.

For indexing, `indexArchive` calls `use(count)` before the loop, so packing stays outside the timing, and then calls `open(count)` on every iteration. Because the class holds one archive at a time, each iteration also closes the previous one. I leave the close inside the timing and say so in a comment, since pausing the timer around such a short step adds noise of its own. The item count is iterations times `count`, which gives a rate in entries per second. If that rate stays level from 30 to 3000, indexing grows in proportion to the number of entries.

The state has to stay right if opening fails. `open` closes the current archive only when `openCount` is not 0, sets it to 0, and records the new size only after `openArchive` returns. An exception therefore never leaves the fixture claiming an archive that is not open. A failed `7zz` still throws `7zz failed`, only now when a size is first used. The destructor needs no change, because each benchmark that touches the fixture opens an archive straight away.

The price is a longer full run with more temporary files, since 3000 entries of about 8 KB are written and packed. That happens only when a selected benchmark needs this size, and the destructor removes the whole folder. There is no assertion to add in a benchmark, but a run should confirm three things. The old result names should still appear, each size should be packed once, and filtering to `openAndRead/0` should leave `game300.dat` as the only archive in the folder while it runs.

@@ -1,5 +1,7 @@
 // Opening and reading one entry of a 300-entry archive, beside decoding the same bytes with
 // liblzma alone: what the archive adds to the decoding is finding and stepping to the entry.
+// A smaller and a larger archive show how that depends on the number of entries, and opening
+// each archive anew shows what indexing them costs.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int entryCount = 300;
+// The sizes of the archives compared with it.
+constexpr int fewEntries = 30;
+constexpr int manyEntries = 3000;
 
 // About 8 KB of text-like bytes that pack to a third or so, different for every entry.
 std::string entryBytes(int index) {
@@ -36,25 +42,48 @@
 
 std::string entryName(int index) { return "data/entry" + std::to_string(index) + ".txt"; }
 
-// Packs the archive once, as the data tool does: one entry per folder, LZMA.
+std::string archiveName(int count) { return "game" + std::to_string(count) + ".dat"; }
+
+// Packs the archive of each size once, when it is first used, as the data tool does: one entry
+// per folder, LZMA.
 struct Fixture {
     std::filesystem::path folder;
+    std::set<int> packedCounts;
+    int openCount = 0;  // how many entries the open archive has; 0: none is open
 
     Fixture() {
         folder = std::filesystem::temp_directory_path() / ("mossyard-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder / "src/data");
-        for (int i = 0; i < entryCount; ++i)
-            std::ofstream(folder / "src" / entryName(i), std::ios::binary) << entryBytes(i);
-        std::string command =
-            "cd '" + (folder / "src").string() +
-            "' && 7zz a -bso0 -bsp0 -t7z -m0=LZMA -ms=off -mtm=off -mtc=off -mta=off ../game.dat data";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("7zz failed");
+        std::filesystem::create_directories(folder);
         platform::setModulePath((folder / "mossyard").string());
-        D7zipInputStream::openArchive(u"game.dat", u"password");
     }
     ~Fixture() {
         D7zipInputStream::closeArchive();
         std::filesystem::remove_all(folder);
+    }
+
+    void pack(int count) {
+        std::filesystem::path source = folder / ("src" + std::to_string(count));
+        std::filesystem::create_directories(source / "data");
+        for (int i = 0; i < count; ++i)
+            std::ofstream(source / entryName(i), std::ios::binary) << entryBytes(i);
+        std::string command =
+            "cd '" + source.string() +
+            "' && 7zz a -bso0 -bsp0 -t7z -m0=LZMA -ms=off -mtm=off -mtc=off -mta=off ../" +
+            archiveName(count) + " data";
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("7zz failed");
+    }
+    // Opens the packed archive of count entries in place of the one open now.
+    void open(int count) {
+        if (openCount != 0) D7zipInputStream::closeArchive();
+        openCount = 0;
+        D7zipInputStream::openArchive(new DString(archiveName(count).c_str()), u"password");
+        openCount = count;
+    }
+    // Sees to it that the archive of count entries is packed and open.
+    void use(int count) {
+        if (openCount == count) return;
+        if (packedCounts.insert(count).second) pack(count);
+        open(count);
     }
 };
 
@@ -63,9 +92,8 @@
     return f;
 }
 
-void openAndRead(benchmark::State& state) {
-    fixture();
-    int index = int(state.range(0));
+void readEntry(benchmark::State& state, int count, int index) {
+    fixture().use(count);
     std::string name = "/" + entryName(index);
     for (auto _ : state) {
         D7zipInputStreamPtr in = D7zipInputStream::open(new DString(name.c_str()));
@@ -73,6 +101,21 @@
         benchmark::DoNotOptimize(in->read(bytes));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entryBytes(index).size()));
+}
+
+void openAndRead(benchmark::State& state) { readEntry(state, entryCount, int(state.range(0))); }
+
+// The same in an archive of another size.
+void openAndReadAmong(benchmark::State& state) {
+    readEntry(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Opening the archive itself, which indexes its entries; closing it before is timed too.
+void indexArchive(benchmark::State& state) {
+    int count = int(state.range(0));
+    fixture().use(count);
+    for (auto _ : state) fixture().open(count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 // The entry packed as a bare LZMA stream with the archive's settings (level 5, a dictionary
@@ -121,7 +164,31 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(lzmaAlone)->Arg(0)->Arg(150)->Arg(299)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(openAndReadAmong)
+    ->ArgNames({"entries", "index"})
+    ->Args({fewEntries, 0})
+    ->Args({fewEntries, fewEntries - 1})
+    ->Args({manyEntries, 0})
+    ->Args({manyEntries, manyEntries - 1})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(indexArchive)
+    ->ArgName("entries")
+    ->Arg(fewEntries)
+    ->Arg(entryCount)
+    ->Arg(manyEntries)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lzmaAlone)
+    ->Arg(0)
+    ->Arg(fewEntries - 1)
+    ->Arg(150)
+    ->Arg(299)
+    ->Arg(manyEntries - 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
